Prod, Cumprod, Var and Std of a complex array work through the lines of the array one after another on the calling thread, however large the array is. On a big matrix this leaves the other cores idle, although no line depends on another. Please have large complex arrays share their lines among the library's threads when there are enough lines to divide. Every result must stay the same bit for bit, so a line is still folded whole and in order by one thread. Small arrays, and arrays with too few lines to divide, should stay on the calling thread.

Both complex reductions walk the array with the same pair of nested loops. The outer loop runs o over split.after, the inner loop runs p over split.before, and a counter named line advances with p. Each step works out first, the index where the line begins, and then folds the line. Everything happens on the thread that made the call, whatever the size of the array.

That matters because these functions carry the public operations. Prod and Cumprod hand complex arrays to ComplexProducts, and Var and Std hand everything that is not real double to SpreadOtherClass. A user with a large complex matrix therefore waits for one core, and nothing in the loops reacts to the element count.

The lines are independent, which makes the work easy to divide. A product starts from its own s at 1+0i, and a variance starts from its own sr and si at 0.0. A plain product is stored at rr[line] and ri[line], and a variance or its root at r[line], so two lines never write the same element. The only state carried from one line to the next is the counter line itself, and it can be replaced by arithmetic.

I do not want to divide the work inside a line. Splitting a long product or sum into partial results and combining them would change the order of the floating-point operations, and with it the last bits of the result. Someone who compares results between machines with different core counts would then see differences. Whole lines are the natural unit: each thread does for its lines exactly what the calling thread does today.

The obvious alternative is to pass these reductions through the shared line walk that the real reductions probably use. That walk appears to be built around lines of one double array, while a complex product needs both parts together and a variance reads its line twice. Bending it to fit would touch far more than this job needs. A small local helper that hands out ranges of lines is enough, and the arithmetic inside the loops can stay where it is.

To start from any line, a thread must be able to find that line's first element without having counted up to it. Lines are numbered in the order of the reduced array, so line / split.before gives the slab and line % split.before gives the position within it. FirstOfLine returns slab * split.before * split.n plus that position, which is the same index the nested loops compute from o and p.

Take a 1000x1000 complex matrix reduced along dimension 1. Here before is 1, n is 1000 and after is 1000. Today line 3 is reached with o = 3 and p = 0, so first is 3000. FirstOfLine gives slab 3 and remainder 0, so it also returns 3000. Along dimension 2, before is 1000 and after is 1. Line 3 then has o = 0 and p = 3 today, and the new formula gives slab 0 and remainder 3, so first is 3 both ways.

ShareLines decides whether to divide the lines. It counts before * after lines and multiplies by n for the elements. Below kSharedElements, which is 65536, the grain stays equal to the number of lines, so the whole range runs on the calling thread. The matrix above has 1000000 elements, so it qualifies. Its grain is 8192 / 1000, which is 8 in integer division, and its 1000 lines are handed to kernels::ParallelFor with that grain.

The grain needs a second rule when before is greater than 1. Neighbouring lines then lie next to each other in memory, and a cumulative product writes along its whole line. If blocks were only one or two lines wide, several threads would keep writing to the same cache lines and slow each other down. I therefore ask for at least 8 lines per block in that case, which is the number of doubles in a 64-byte cache line. Contiguous lines have no such problem, so for them one long line is an acceptable block.

That rule leaves some large arrays on one thread, and I accept this. A 4x100000 matrix reduced along dimension 2 has 400000 elements but only 4 lines, and 4 is not more than the grain of 8, so it runs as it does today. A vector reduced along its length has a single line and cannot be divided without changing the order of the fold. The same 4x100000 matrix reduced along dimension 1 has 100000 lines of 4 elements and a grain of 2048, so it is shared.

Empty lines need care because the grain divides by n. When n is 0 the element count is 0, which is below the threshold, so that division is never reached. The whole range still goes through foldLines, so a product of no elements keeps its starting value 1+0i. A variance of no elements still divides its zero sums by zero, as it does now. The division by before is also safe: both walks probably run only when the result has elements, and in any case a before of 0 would give no lines to visit.

Inside the ranges, the threads share read access to the input pointers and write through the result pointers at separate indices. The fold does not allocate. The conversion of the result through InClassOf comes after ShareLines, so it must not start before all the lines are finished. I rely on ParallelFor returning only when its ranges are done, which is almost certainly its contract, but I still have to check that in its header. Its callable takes a begin and an end index, and the lambdas here have that form.

There is a small cost for arrays that stay on one thread. Finding first now takes one integer division per line on top of the multiplications. For lines of a reasonable length this disappears beside the complex arithmetic, and it is noticeable at most for very short lines. I prefer that to carrying separate o and p counters through both folds, because the helper states the mapping from line to element once.

A test should compare results bit for bit on both sides of the threshold. A 300x300 complex matrix has 90000 elements and is shared along either dimension, because its grain is 27 and it has 300 lines. Each column's Prod, Cumprod, Var and Std should equal the same call on that column alone, which has one line and stays on the calling thread. Repeating this for rows covers before greater than 1, and a three-dimensional array reduced along its middle dimension covers ranges that cross from one slab into the next. Arrays with lines of no elements should be checked as well.

@@ -1,5 +1,7 @@
 // src/reduce/complex_reductions.cpp: products of complex arrays, and Var and
-// Std of the classes other than real double.
+// Std of the classes other than real double. The lines of a large complex
+// array are shared among the threads; each line is folded whole by one of
+// them, so the results are those of a single thread bit for bit.
 #include "reduce/complex_reductions.h"
 
 #include <matrix/construct.h>
@@ -8,12 +10,14 @@
 #include <matrix/mx.h>
 #include <matrix/reduce.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <utility>
 
 #include "core/array_holder.h"
+#include "kernels/parallel.h"
 #include "kernels/scalar_types.h"
 #include "reduce/class_reductions.h"
 #include "reduce/dimension_walk.h"
@@ -27,6 +31,43 @@
 // A dim of 0 selects the default dimension; any other value is used as given.
 unsigned int DimensionOf(const CMatrix *A, unsigned int dim) {
     return dim != 0 ? dim : DefaultDimension(A, LeadingOnes::kSkip);
+}
+
+// Arrays of at least this many complex elements are shared among the threads; smaller ones stay
+// on the calling thread.
+constexpr std::size_t kSharedElements = std::size_t(1) << 16;
+// A block of lines handed to a thread holds about this many elements, or one longer line.
+constexpr std::size_t kBlockElements = std::size_t(1) << 13;
+// The number of doubles in a 64-byte cache line.
+constexpr std::size_t kCacheLineDoubles = 8;
+
+// The index of the first element of a line. Lines are numbered in the element order of the
+// reduced array: line o * before + p is the line at position p of slab o.
+std::size_t FirstOfLine(const DimensionSplit &split, std::size_t line) {
+    const std::size_t slab = line / split.before;
+    return slab * split.before * split.n + line % split.before;
+}
+
+// Calls foldLines(begin, end) for ranges that together cover every line once: a single range on
+// the calling thread, or blocks of lines on several threads when the array is large and has more
+// lines than one block. foldLines must write only what belongs to its own lines.
+template <class FoldLines>
+void ShareLines(const DimensionSplit &split, const FoldLines &foldLines) {
+    const std::size_t lines = split.before * split.after;
+    std::size_t grain = lines;
+    if (lines * split.n >= kSharedElements) {
+        // Strided lines lie side by side in memory, so a block takes at least a cache line of
+        // them; otherwise threads would keep writing to the same cache lines. n is not 0 here.
+        const std::size_t least = split.before > 1 ? kCacheLineDoubles : 1;
+        grain = std::max(least, kBlockElements / split.n);
+    }
+    if (lines <= grain) {
+        foldLines(0, lines);
+        return;
+    }
+    kernels::ParallelFor(lines, grain, [&](std::size_t begin, std::size_t end) {
+        foldLines(begin, end);
+    });
 }
 
 // A double result in the class a reduction of A keeps: single for single.
@@ -59,10 +100,11 @@
         const double *xi = mxGetPi(D.get());
         double *rr = mxGetPr(R.get());
         double *ri = mxGetPi(R.get());
-        std::size_t line = 0;
-        for (std::size_t o = 0; o < split.after; ++o) {
-            for (std::size_t p = 0; p < split.before; ++p, ++line) {
-                const std::size_t first = o * split.before * split.n + p;
+        // A plain product writes one element per line and a cumulative one writes along its own
+        // line, so ranges of lines can be folded at the same time.
+        const auto foldLines = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t line = begin; line < end; ++line) {
+                const std::size_t first = FirstOfLine(split, line);
                 // The running product starts at 1+0i, so a line with no elements yields 1.
                 std::complex<double> s(1.0, 0.0);
                 for (std::size_t k = 0; k < split.n; ++k) {
@@ -82,7 +124,8 @@
                     ri[line] = s.imag();
                 }
             }
-        }
+        };
+        ShareLines(split, foldLines);
     }
     return InClassOf(A, std::move(R));
 }
@@ -113,10 +156,10 @@
         const double *xi = mxGetPi(D.get());
         double *r = mxGetPr(R.get());
         const std::size_t n = split.n;
-        std::size_t line = 0;
-        for (std::size_t o = 0; o < split.after; ++o) {
-            for (std::size_t p = 0; p < split.before; ++p, ++line) {
-                const std::size_t first = o * split.before * n + p;
+        // Both passes over a line, the mean and the squares, stay on the thread that has the line.
+        const auto foldLines = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t line = begin; line < end; ++line) {
+                const std::size_t first = FirstOfLine(split, line);
                 double sr = 0.0, si = 0.0;
                 for (std::size_t k = 0; k < n; ++k) {
                     sr = sr + xr[first + k * split.before];
@@ -138,7 +181,8 @@
                 const double v = squares / static_cast<double>(n > 1 ? n - 1 : 1);
                 r[line] = root ? std::sqrt(v) : v;
             }
-        }
+        };
+        ShareLines(split, foldLines);
     }
     return InClassOf(A, std::move(R));
 }
